The raw command takes its further data bytes only as hex typed on the command line. A payload that already exists as a binary file has to be converted by hand first, which is awkward and error-prone for longer requests. Let --data also accept @FILE and send that file's raw bytes. Refuse a file that cannot be read or exceeds 2048 bytes, and mention the new form in the option's help.

RawOptions binds -d/--data straight to o.data, and its help describes the value as further data bytes in hex. Whatever the user types is stored as text, so a binary payload has to be turned into hex before it can be passed. With --data @req.bin, o.data currently becomes the literal text "@req.bin". RunRaw probably hands that text to ParseHex, which accepts only hex digits, blanks and ':', so the argument would be refused there.

I want the @FILE form inside the existing option rather than a separate option for files. The bash completion is generated from the command table, and a test compares it with the shipped script, so a new option name would probably force that script to change as well. The '@' prefix is also unambiguous, because it can never begin valid hex. A value without a leading '@' is stored exactly as typed, so --data "01 ff" still leaves "01 ff" in o.data.

For the file form, I read the file in binary mode and store HexBytes of its contents in o.data. If req.bin holds the two bytes 0x01 and 0xff, o.data becomes "01ff" instead of "@req.bin". The run function therefore keeps receiving hex text, and ConsoleOptions needs no new field. The alternative is to pass the file name through and open the file in the command, but that would spread the change beyond the option's definition. Failures throw CLI::ValidationError under the name "--data", which ends the parse before the command can run.

Size needs care, because a path may name a huge file or an endless device. kMaxDataSize is 2048, so I read at most 2049 bytes: the extra byte is enough to recognise a file that is too long without reading the rest. A file of exactly 2048 bytes passes this check, and one of 2049 is refused. The parameter words that follow the function code also occupy request data, so a file near the limit combined with such words can still be too large in total. Long hex text raises the same question, so that combined check belongs in the command, and I still have to confirm that it is there. An empty file gives an empty o.data, the same value as --data "". A bare "@" yields an empty path, which fails to open. A directory may open successfully and fail only on reading, so I test bad() after the read as well as the stream's state after opening.

Tests should pin down that a file holding a zero byte and a high byte sends the same request as the equivalent hex text. They should also cover a missing file, the boundary between 2048 and 2049 bytes, and plain hex still working. The help description has to mention @FILE so that users can discover it, while the type name stays HEX. Reading the file needs the fstream header; Bytes, kMaxDataSize and HexBytes already come in through the client headers.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <fstream>
 
 #include "client/command_line.h"
 #include "client/commands.h"
@@ -85,7 +86,32 @@
   sub.add_option("CODE", o.arguments, "the function code, then up to two parameter words")
       ->required()
       ->expected(1, 3);
-  sub.add_option("-d,--data", o.data, "further data bytes in hex")->type_name("HEX");
+  sub.add_option_function<std::string>(
+         "-d,--data",
+         [&o](const std::string& v) {
+           // No hex text starts with '@', so the two forms cannot be confused.
+           if (v.empty() || v[0] != '@') {
+             o.data = v;
+             return;
+           }
+           const std::string path = v.substr(1);
+           std::ifstream in(path, std::ios::binary);
+           if (!in) throw CLI::ValidationError("--data", "cannot open \"" + path + "\"");
+           // One byte more than a request can hold is enough to recognise a file that is too
+           // long, without reading the rest of it.
+           Bytes bytes(kMaxDataSize + 1);
+           in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+           // A directory can be opened but not read.
+           if (in.bad()) throw CLI::ValidationError("--data", "cannot read \"" + path + "\"");
+           bytes.resize(size_t(in.gcount()));
+           if (bytes.size() > kMaxDataSize)
+             throw CLI::ValidationError("--data", "\"" + path + "\" holds more than " +
+                                                      std::to_string(kMaxDataSize) + " bytes");
+           // Kept as hex, so the command sees the same kind of text in both forms.
+           o.data = HexBytes(bytes);
+         },
+         "further data bytes in hex, or @FILE for the raw bytes of a file")
+      ->type_name("HEX");
 }
 
 void TestAlertOptions(CLI::App& sub, ConsoleOptions& o) {
